Tapping a section's title covers the whole screen with a dark overlay showing that title, and nothing the user does takes it away: they wait out the full second, even after a glance. Let a tap anywhere on the overlay close it at once. Left alone, it should still go after one second. Because a user can then open another title within that second, a title that has already been closed must not cut short one opened after it. The overlay's look, text and position stay as they are, and a row can still be asked to clear the overlays.

Today `showTitle` does two things. It schedules `titleDisappear` on the row with a delay of 1.0, and it lays a plain `UIView` the size of the screen over the key window, with a label in it. The view carries `kOverlayTag` and a black background at 0.8 alpha. It has no gesture recognizer and no touch handling of its own, so a tap on it has no effect. The scheduled call is the only thing in this code that ends the display.

Making the overlay react to a tap is the easy half. The harder half is the timer. `titleDisappear` removes each subview of the key window whose tag is `kOverlayTag`, without asking which overlay the timer was started for. While the overlay cannot be closed early, that hardly matters to a user, because the covered rows are out of reach until it goes. Once it can be closed early, the old timer is still pending when the next title comes up.

Concrete times show this. Suppose title A opens at 0.0 and a tap closes it at 0.3, then title B opens at 0.5. If I only attached a tap to the existing view, A's timer would still fire at 1.0, find B by its tag and remove it after half a second. With the behaviour I want, A's timer does nothing at 1.0 and B stays until 1.5.

So the timer has to belong to the overlay rather than to the row. I make the overlay a small `UIView` subclass in the anonymous namespace, `TitleOverlay`, and schedule its own `timeUp` method. `timeUp` first checks `superview()`. An overlay that has been closed has no superview any more, so its late timer is harmless. No cancellation is needed, and the row needs no new member to count or remember overlays, which also keeps the class declaration untouched.

For the tap I override `receiveTap`, which `UIView` declares as virtual for a tap that hit the view or a subview that did not take it. A `UITapGestureRecognizer` would also work, but its target would be the overlay that owns the recognizer, and I would first have to check that this does not create an ownership cycle. The override has no such question. The title label does not get in the way, because a `UILabel` starts with user interaction off, so a tap on the text reaches the overlay just as a tap on the dark area does.

Removing a view from inside its own `receiveTap` deserves care. The removal loop works on a copy of the window's subview list, so the overlay stays alive at least until the loop's function returns. `hitTest` hands out a `shared_ptr`, so the dispatcher probably holds the view during the call as well. After the removal the method only returns `true` and touches no member, so it would be safe even with few owners left.

The tap and the timer both need the same removal, and so does `titleDisappear`. I therefore move the loop into a free function, `removeTitleOverlays`, and let `titleDisappear` call it. That method is public on the row, so it keeps its name and its effect even though the timer no longer goes through it. A tap clears the tagged overlays together rather than only the one that was hit; otherwise a second overlay underneath would appear in its place and need another tap.

When nobody taps, the behaviour for overlapping overlays is kept on purpose. If `showTitle` is called from code at 0.0 and again at 0.5, the first overlay is still up at 1.0, so its `timeUp` clears both, exactly as the row's timer does now. The second overlay's timer at 1.5 then finds its own view gone and does nothing. Today that second timer would also sweep away a third overlay laid at 1.2, after only 0.3 seconds; with the check it lasts until 2.2. This follows from the same rule that a closed title must not shorten a later one.

The appearance must not change. The label's construction moves into an `addTitle` method that takes its measures from the overlay's bounds, and the overlay is created with the main screen's bounds. On a screen 320 wide and 568 high, the label starts at 5, 284 and is 310 wide under both the present and the new code. The font size of 17, the height limit of 42, centred white text and the unlimited number of lines are all carried over, as is the tag that the removal relies on.

There is one small difference when there is no key window. At present the delayed call is scheduled before the window is checked, so a timer runs although no overlay was laid. I schedule it after the overlay has been added, so without a window `showTitle` simply returns. I also give the delay a name, `kOverlaySeconds`, next to the tag, with the same value of 1.0. The explicit include of the `UIView` header goes in because this code now derives from that class.

Ownership also shifts slightly. The delayed call now targets the overlay instead of the row, so showing a title no longer involves the row after `showTitle` returns. `performAfterDelay` probably keeps its target alive until it fires. If it held the target weakly instead, a closed overlay would just be destroyed and its timer would have nothing to call, which is the same outcome for the user.

A test should open a title, send `receiveTap` to the view with tag 10000 and expect `true` and no such view left in the window. Another should close A at 0.3, open B at 0.5, and check that B is present just after 1.0 and gone after 1.5. A third should leave an overlay untouched and see it go after one second. It is also worth calling `titleDisappear` directly with an overlay up, and tapping at a point inside the label through the window, so that the path through hit testing is covered.

@@ -4,7 +4,7 @@
  * decides what the tap does. A passed section goes straight to its ranking; otherwise a paper is
  * requested, and a small delegate object carries the tapped record until the answer comes back to
  * the row, which then builds and pushes the test screen. Tapping the title lays a short-lived
- * overlay with the title over the window.
+ * overlay with the title over the window, which a tap on the overlay closes early.
  */
 #include "challenge/QWJ_SectionCell.h"
 
@@ -22,6 +22,7 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
+#include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
 #include "question/TopicViewController.h"
 #include "service/Api.h"
@@ -35,6 +36,8 @@
 constexpr const char* kPaperTag = "testPaper";
 constexpr const char* kReplayTag = "replaytestPaper";
 constexpr int kOverlayTag = 10000;
+// How long a title overlay stays when nobody taps it.
+constexpr double kOverlaySeconds = 1.0;
 
 // The paper request of one tap: its answer starts the test with the record that was tapped,
 // whatever the row shows by then.
@@ -53,6 +56,55 @@
     // is held only weakly by the row.
     std::shared_ptr<QWJ_SectionCell> row_;
     json item_;
+};
+
+// Takes away every title overlay on the key window, whichever row laid it.
+void removeTitleOverlays() {
+    auto window = UIApplication::sharedApplication()->keyWindow();
+    if (!window) return;
+    // Iterates over a copy of the list, since removing a view changes the window's own list during
+    // the loop.
+    const auto subviews = window->subviews();
+    for (const auto& view : subviews)
+        if (view->tag() == kOverlayTag) view->removeFromSuperview();
+}
+
+// The dark view that shows a section's title over the whole screen. A tap closes it at once;
+// otherwise its own timer does.
+class TitleOverlay : public UIView {
+  public:
+    explicit TitleOverlay(const CGRect& screen) : UIView(screen) {
+        setTag(kOverlayTag);
+        setBackgroundColor(UIColor::blackColor()->colorWithAlphaComponent(0.8));
+    }
+
+    void addTitle(const std::string& title) {
+        const CGSize size = bounds().size;
+        auto font = UIFont::systemFontOfSize(17.0);
+        // The title is measured within the screen width less 5 on each side and a height limit of
+        // 42: on a screen 320 wide the label is 310 wide.
+        const double h = sizeWithFont(title, font, {size.width - 10, 42.0}).height;
+        auto label = std::make_shared<UILabel>(
+            CGRect{{5, size.height * 0.5}, {size.width - 10, h}});
+        label->setNumberOfLines(0);
+        label->setTextAlignment(NSTextAlignment::Center);
+        label->setText(title);
+        label->setFont(font);
+        label->setTextColor(UIColor::whiteColor());
+        label->setBackgroundColor(UIColor::clearColor());
+        addSubview(label);
+    }
+
+    // The label takes no touches, so a tap on the text arrives here too.
+    bool receiveTap(CGPoint) override {
+        removeTitleOverlays();
+        return true;
+    }
+
+    // An overlay that is already closed leaves alone the titles opened after it.
+    void timeUp() {
+        if (superview()) removeTitleOverlays();
+    }
 };
 
 struct ButtonState {
@@ -190,39 +242,16 @@
 }
 
 void QWJ_SectionCell::showTitle() {
-    performAfterDelay(self<QWJ_SectionCell>(), &QWJ_SectionCell::titleDisappear, 1.0);
     auto window = UIApplication::sharedApplication()->keyWindow();
     if (!window) return;
-    const CGRect screen = UIScreen::mainScreen()->bounds();
-    const std::string title = textForKey(myItem_, "TITLE");
-    auto font = UIFont::systemFontOfSize(17.0);
-    // The title is measured within the screen width less 5 on each side and a height limit of 42:
-    // on a screen 320 wide the label is 310 wide.
-    const double h = sizeWithFont(title, font, {screen.size.width - 10, 42.0}).height;
-
-    auto overlay = std::make_shared<UIView>(screen);
-    overlay->setTag(kOverlayTag);
-    overlay->setBackgroundColor(UIColor::blackColor()->colorWithAlphaComponent(0.8));
+    auto overlay = std::make_shared<TitleOverlay>(UIScreen::mainScreen()->bounds());
+    overlay->addTitle(textForKey(myItem_, "TITLE"));
     window->addSubview(overlay);
-
-    auto label = std::make_shared<UILabel>(
-        CGRect{{5, screen.size.height * 0.5}, {screen.size.width - 10, h}});
-    label->setNumberOfLines(0);
-    label->setTextAlignment(NSTextAlignment::Center);
-    label->setText(title);
-    label->setFont(font);
-    label->setTextColor(UIColor::whiteColor());
-    label->setBackgroundColor(UIColor::clearColor());
-    overlay->addSubview(label);
+    // The timer is the overlay's, not the row's, so it can tell whether a tap came first.
+    performAfterDelay(overlay, &TitleOverlay::timeUp, kOverlaySeconds);
 }
 
 // Takes away every overlay of every row, later taps' included.
 void QWJ_SectionCell::titleDisappear() {
-    auto window = UIApplication::sharedApplication()->keyWindow();
-    if (!window) return;
-    // Iterates over a copy of the list, since removing a view changes the window's own list during
-    // the loop.
-    const auto subviews = window->subviews();
-    for (const auto& view : subviews)
-        if (view->tag() == kOverlayTag) view->removeFromSuperview();
-}
+    removeTitleOverlays();
+}
